The "Párrafo" dialog shows a paragraph's layout only as a list of numbers and an alignment name. The user has to press Aceptar and look at the document to learn what a hanging first line, a right indent or 150 % line spacing does, and then reopen the dialog to correct it. Show a small schematic picture of the paragraph between two neighbouring paragraphs, in its own "Vista previa" box below the spacing fields. It should follow alignment, the indents, the spacing before and after, and line spacing while the fields change, and it should stay readable with ordinary values.

The dialog stacks three group boxes, generalBox, indentBox and spacingBox, and puts the button row straight after them. Nothing between the fields and the buttons shows what the values mean together. That matters most for combinations: a negative first-line indent only makes sense relative to the left indent, and spacing before or after only makes sense relative to a neighbouring paragraph.

The natural place for a picture is a fourth group box between spacingBox and the button row. It needs a widget that paints itself, and I can keep that widget in the anonymous namespace of this file, since nobody else needs the type. It declares no signals or slots of its own, so it does not need Q_OBJECT. The dialog class also needs no new member, because the constructor can hold the pointer in a local variable and setSettings can look the widget up by object name.

One alternative is to lay out real sample text in a QTextDocument and call the existing apply on it. That would be closer to the final result, but the document would need the control's twip-based layout device, a font and a scaling step, and at this size the text would be unreadable anyway. Plain bars standing for lines show the same geometry with far less machinery, so I choose bars.

The preview should have a single source of values, and settings() already gives all of them, with the lengths in twips. I let the widget keep a pointer to the dialog and call settings() inside paintEvent, instead of passing it a copy on each signal. TxCmSpinBox keeps its own twips value beside the displayed centimetres, and I infer that it updates that value in reaction to its own valueChanged signal. Reading at paint time means the order of the handlers does not matter, because update() only schedules a repaint.

The signals to follow are currentIndexChanged on the combo and valueChanged on the five centimetre fields and the line spacing field. Each one just asks the preview to update. I use the preview as the context object of these connections, so they end when it is destroyed. The connections come after the constructor's initial setSettings call, because nothing has to be repainted for the defaults before the dialog is shown.

setSettings deserves its own refresh as well. TxCmSpinBox has an m_setting flag that probably marks programmatic changes, and a new twips value may also round to the same displayed centimetres, in which case no valueChanged arrives. An explicit update at the end of setSettings covers a dialog that is already visible, whatever the field does internally. In the constructor the lookup finds the widget, because the preview box is already in the main layout when the defaults are set.

For the horizontal scale I take a text column of 16 cm, which cmToTwips turns into 9071 twips, and fit it to the widget width minus 8 pixels on each side. At the hinted size of 260 by 130 pixels that leaves 244 pixels, or about 0.027 pixels per twip. A single line is 240 twips, which gives about 6.5 pixels from one line to the next, with a bar of 90 twips, or about 2.4 pixels, at the bottom of each line. That is small but clearly legible as text lines.

The edited paragraph gets four lines and each neighbour two. With the default settings that is eight single lines, or 1920 twips, which is about 52 pixels and fits easily into the 114 pixels available. With 500 % line spacing the four lines take 4800 twips and the total becomes 5760 twips, which would be too tall at the horizontal scale. I therefore use the smaller of the horizontal scale and the available height divided by the total, so the following neighbour stays in view.

Take a left indent of 1134 twips, which is 2 cm, and a first-line indent of -567 twips, which is 1 cm of hang. Today the dialog only shows those two numbers in two fields. In the preview the first bar starts at 567 twips and the next three start at 1134 twips, so the hang is obvious. If the user then changes the alignment to Derecha, the bars move to the right edge of the column while each keeps its own available width.

Alignment only shows if the lines have different lengths. I give the four lines fixed shares of their available width, 0.95, 0.85, 0.9 and 0.5, and shift them by the whole remaining space for right alignment or half of it for centring. Justified text fills the width on the first three lines and leaves the last one short at the left, as justified text normally does. The painter works in literal left and right coordinates, so a right-to-left interface does not mirror the picture.

Extreme indents need bounds, since a field can hold more than the 16 cm column. The left edge is held between 0 and 7937 twips, which keeps 1134 twips free for text, and the right edge is never closer than that to the left edge. The first line is bounded the same way, so a large negative indent stops at the column's edge instead of drawing over the border area. An indent of 30 cm thus still draws a narrow paragraph, although the picture no longer distinguishes it from 20 cm. These bounds live only in the painting, so the values that settings() returns do not change.

Extreme spacing is a softer limit. With 60 cm before the paragraph the total is about 36000 twips, so the vertical scale drops to roughly 0.003 pixels per twip and the lines run together. I hold each bar at one pixel or more, so the paragraph shows as a thin block far from its neighbour. That is a truthful picture of such a value, and I prefer it to capping the spacing silently.

For colours I use the palette: base for the background, text for the edited paragraph and mid for the neighbours, so the picture follows the desktop theme. The widget has a fixed height, takes the width the dialog gives it, and carries an accessible name matching its box title. It does not set a focus policy, so tabbing from the line spacing field should still go on to the buttons. The dialog does become taller by the new box, which is the one visible cost.

A test should grab the preview widget by its object name, change the alignment combo, and check that the grabbed image differs. It should do the same for a centimetre field, for the line spacing field and for a setSettings call on a shown dialog. It is also worth setting a left and a right indent of 60 cm each and checking that painting succeeds while settings() still returns the values that were set.

@@ -3,7 +3,8 @@
  * value, fromFormat reads one from a Qt block format, and apply writes back through a cursor only
  * the differences between a before and an after value. The ruler uses the same fromFormat and
  * apply pair with its own before and after values. The alignment combo's indices are the codes
- * that alignmentCode and alignmentFlags translate.
+ * that alignmentCode and alignmentFlags translate. A preview below the fields draws the paragraph
+ * schematically from the dialog's current settings.
  */
 #include "TxParagraphDialog.h"
 
@@ -17,12 +18,94 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 using TxFormRow::addRow;
+
+const char PreviewName[] = "vistaPrevia";
+
+// Heights in twips: one line at 100 %, and the bar that stands for its text.
+constexpr double SingleLine = 240.0;
+constexpr double BarHeight = 90.0;
+constexpr int NeighbourLines = 2;
+constexpr int SampleLines = 4;
+// How much of its available width each line fills when it is not justified.
+constexpr double LineFill[SampleLines] = {0.95, 0.85, 0.9, 0.5};
+
+// Draws the paragraph that the dialog describes, reduced, between two paler neighbours. The
+// settings are read while painting, so it does not matter whether a field emits its change before
+// or after it has updated its twips.
+class ParagraphPreview : public QWidget
+{
+public:
+    explicit ParagraphPreview(const TxParagraphDialog *dialog)
+        : m_dialog(dialog)
+    {
+        setObjectName(PreviewName);
+        setAccessibleName("Vista previa");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(260, 130); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TxParagraphSettings s = m_dialog->settings();
+        // The sample column is 16 cm wide. Indents are bounded so that 2 cm of text always remain.
+        const double column = TxUnits::cmToTwips(16.0);
+        const double minimum = TxUnits::cmToTwips(2.0);
+        const double left = qBound(0.0, double(s.leftIndent), column - minimum);
+        const double right = qMax(left + minimum, column - s.rightIndent);
+        const double first = qBound(0.0, left + s.firstIndent, right - minimum);
+        const double lineHeight = SingleLine * s.lineSpacing / 100.0;
+        const double total = 2 * NeighbourLines * SingleLine + s.spaceBefore
+            + SampleLines * lineHeight + s.spaceAfter;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double xScale = area.width() / column;
+        // Tall settings shrink vertically, so that the following neighbour stays in view.
+        const double yScale = qMin(xScale, area.height() / total);
+        const double thickness = qMax(1.0, BarHeight * yScale);
+
+        double y = area.top();
+        const auto drawLine = [&](double from, double to, double height, const QColor &color) {
+            y += height * yScale;
+            painter.fillRect(QRectF(area.left() + from * xScale, y - thickness,
+                                    (to - from) * xScale, thickness),
+                             color);
+        };
+        const auto drawNeighbour = [&] {
+            for (int i = 0; i < NeighbourLines; ++i)
+                drawLine(0.0, column, SingleLine, palette().color(QPalette::Mid));
+        };
+
+        drawNeighbour();
+        y += s.spaceBefore * yScale;
+        for (int i = 0; i < SampleLines; ++i) {
+            const double start = i == 0 ? first : left;
+            // The last line of a justified paragraph stays short, at the left.
+            const bool filled = s.alignment == 3 && i < SampleLines - 1;
+            const double length = (right - start) * (filled ? 1.0 : LineFill[i]);
+            const double slack = right - start - length;
+            const double shift = s.alignment == 1 ? slack : s.alignment == 2 ? slack / 2 : 0.0;
+            drawLine(start + shift, start + shift + length, lineHeight,
+                     palette().color(QPalette::Text));
+        }
+        y += s.spaceAfter * yScale;
+        drawNeighbour();
+    }
+
+private:
+    const TxParagraphDialog *m_dialog;
+};
 } // namespace
 
 TxParagraphDialog::TxParagraphDialog(QWidget *parent)
@@ -61,11 +144,23 @@
     main->addWidget(generalBox);
     main->addWidget(indentBox);
     main->addWidget(spacingBox);
+    auto *previewBox = new QGroupBox("Vista previa");
+    auto *preview = new ParagraphPreview(this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    main->addWidget(previewBox);
     main->addWidget(TxDialogButtons::okCancel(this));
     TxDialogButtons::alignForms(this);
     // Fills the fields with the defaults, so a dialog shown without setSettings reads left, no
     // indents and 100 %.
     setSettings(TxParagraphSettings());
+
+    // This only schedules a repaint; the preview reads the fields when it is painted.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_alignment, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    for (TxCmSpinBox *field : {m_left, m_right, m_first, m_before, m_after})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(m_lineSpacing, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
 }
 
 void TxParagraphDialog::setSettings(const TxParagraphSettings &s)
@@ -79,6 +174,9 @@
     m_before->setTwips(s.spaceBefore);
     m_after->setTwips(s.spaceAfter);
     m_lineSpacing->setValue(s.lineSpacing);
+    // A field need not signal a value set from code, so the preview is refreshed here as well.
+    if (auto *preview = findChild<QWidget *>(PreviewName))
+        preview->update();
 }
 
 TxParagraphSettings TxParagraphDialog::settings() const
